A control that a screen creates after its design geometry has been recorded collapses to an empty rectangle in the top left corner the next time the layout is applied. Such a control should join the proportional layout instead. The geometry it was created with should count as its design geometry from the next re-layout on, so that screens can add controls while they are open.

recordLayout writes each control's geometry, in twips, into the property named by LayoutTagProperty, and it does so only for the controls that exist when it runs. applyLayout then reads that property for every control screenControls returns and passes the string straight to parseLayoutTag. A control created between the two calls has no such property, so the QVariant is invalid and toString() gives an empty string. parseLayoutTag counts a field without a separator as 0, so all four design numbers are 0 and setGeometry receives an empty rectangle at the origin.

Take a control created after recording at x 100, y 40, 80 wide and 25 high, in pixels at the 96-dpi reference, on a screen that is now twice its base size both ways. Under the present lines its design geometry is 0, 0, 0, 0, and it is laid out at 0, 0 with no size. With the new lines its first layout records 1500, 600, 1200 and 375 twips and places it at 200, 80 with a size of 160 by 50. If the screen then returns to its base size, the control returns to 100, 40 and 80 by 25, because the recorded numbers are reused.

The geometry a new control stands at is the right source, since makeControl places controls with twipsRect, which converts design twips to pixels without any screen scale. I could simply skip controls without the property, but they would then stay put while their neighbours move and grow. Calling recordLayout again is worse: it would store the already scaled geometry of every other control as its design and overwrite the shared base size. So designGeometryOf records just the one control that lacks the property, and recordDesignGeometry holds the conversion that recordLayout uses as well, which keeps both paths writing the same format.

The test is isValid() on the property, not whether its string is empty. A control whose property is set to an empty or incomplete string is still parsed as it is today, and only a control that has never been recorded is treated as new. Recording happens before setGeometry, so the stored numbers are the unscaled ones, and later layouts find a valid property and do not compound the scale. The control is still drawn at its creation geometry until applyLayout next runs. A screen that adds a control while enlarged therefore sees it scaled at the next re-layout, not at the moment of creation. A screen that wants it at once can call applyLayout itself.

A test should record a screen, add a control with makeControl, resize the screen to twice the base size and check both the control's scaled rectangle and its stored property. A second resize back to the base size should restore the creation geometry, which pins down that recording happens once. A control recorded in the usual way should keep its property unchanged through both resizes.

@@ -24,18 +24,36 @@
     return controls;
 }
 
+namespace {
+
+// Keeps the geometry a control has now as its design geometry.
+void recordDesignGeometry(QWidget *control)
+{
+    const QRect g = control->geometry();
+    const QString tag =
+        formatLayoutTag(static_cast<int>(pixelsToTwips(g.x())), static_cast<int>(pixelsToTwips(g.y())),
+                        static_cast<int>(pixelsToTwips(g.width())), static_cast<int>(pixelsToTwips(g.height())));
+    control->setProperty(LayoutTagProperty, tag);
+}
+
+// A control created after its screen recorded has no Tag yet and still stands where its design put it: that geometry
+// is recorded the first time the layout meets it, before it is scaled.
+TagGeometry designGeometryOf(QWidget *control)
+{
+    if (!control->property(LayoutTagProperty).isValid())
+        recordDesignGeometry(control);
+    return parseLayoutTag(control->property(LayoutTagProperty).toString());
+}
+
+} // namespace
+
 void recordLayout(Screen *screen)
 {
     LayoutBase &base = screen->app().layoutBase();
     base.scaleWidth = static_cast<int>(std::lround(pixelsToTwips(screen->width())));
     base.scaleHeight = static_cast<int>(std::lround(pixelsToTwips(screen->height())));
-    for (QWidget *control : screenControls(screen)) {
-        const QRect g = control->geometry();
-        const QString tag =
-            formatLayoutTag(static_cast<int>(pixelsToTwips(g.x())), static_cast<int>(pixelsToTwips(g.y())),
-                            static_cast<int>(pixelsToTwips(g.width())), static_cast<int>(pixelsToTwips(g.height())));
-        control->setProperty(LayoutTagProperty, tag);
-    }
+    for (QWidget *control : screenControls(screen))
+        recordDesignGeometry(control);
 }
 
 void applyLayout(Screen *screen)
@@ -51,7 +69,7 @@
     const bool scaleText = screen->scalesText();
     const double textScale = scaleText ? std::min(rx, ry) : 1.0;
     for (QWidget *control : screenControls(screen)) {
-        const TagGeometry design = parseLayoutTag(control->property(LayoutTagProperty).toString());
+        const TagGeometry design = designGeometryOf(control);
         const QRect box = scaledGeometry(design, rx, ry);
         control->setGeometry(box);
         if (scaleText)
